When the output of `storrow-console run` goes to a pipe or a file, a finished copy's record line can stay in the process for as long as the next file takes. The report line likewise waits until the whole report set is written. If the process is killed meanwhile, as in a crash run, the output lacks copies that were already delivered. Record lines should keep going out about every tenth of a second while the engine reports progress, and everything printed so far should be out before a report set is made. The text and order of standard output stay the same.

The comment above `onRecord` promises that record lines go out "at least every tenth of a second and at the end". The code does not keep that promise. The only timed flush sits inside `onRecord`, so the age of the last flush is checked only when another record arrives. A line that arrives shortly after a flush is left in the buffer, and nothing looks at it again until the engine delivers the next record.

The length of that wait depends on the next file. With many small files the next record follows within milliseconds and the batching works as intended. When a small file is followed by a very large one, the small file's line waits for the whole copy and verification of the large one. On a terminal this hardly shows, because standard output is normally line buffered there. Through a pipe or into a file it is block buffered, and that is how a script reads these JSON lines.

Take some concrete times, counted from the moment `lastRecordFlush` is set. Record A arrives at 120 ms: 120 is at least 100, so it is flushed and `lastRecordFlush` becomes 120 ms. Record B arrives at 150 ms: only 30 ms have passed, so B stays in the buffer. If the next file takes five minutes, B leaves the process about five minutes late. If the process is killed in between, the output never mentions B, although the engine delivered it. For a tool meant for crash runs, this is the worst line to lose.

The end of a run has the same weakness in two places. `printReport` finishes its line with '\n' and no flush, and `run` then goes straight into `writeReports`. That function writes the whole report set, PDF included, before it prints to `std::cerr`. Since `std::cerr` is tied to `std::cout`, the report line does go out at that point, but only once the report set is complete. The catch block behaves alike: it calls `writeReports` while the last record lines may still be buffered.

The engine already offers a suitable moment for the missing check. It calls the progress handler on the same thread as the record handler, and a progress snapshot carries processed bytes and a stage fraction, so snapshots probably arrive repeatedly within one large file. `onProgress` also reads the steady clock on every call for its own limit of ten lines a second. Asking there whether waiting record lines are due costs one comparison and needs no second clock reading.

Two simpler remedies come to mind, and I reject both. Flushing after every record would bring back a system call per copy, which the existing comment says the batching was introduced to avoid. A background thread with a timer would keep the tenth of a second even when the engine makes no callback at all, but it would share `std::cout` and the flush state with the job's thread and would need locking and an orderly stop. That is a lot of machinery for a developer's console when the callbacks already come on one thread.

The flush state now has two users, so I move it out of the lambda into a small class, `RecordLines`. It holds the time of the last timed flush and whether any line is waiting. `add` prints the record and then calls `flushIfDue`; `onProgress` calls `flushIfDue` with the time it has just read. The waiting flag matters because most snapshots follow no new record, and those should not cause a flush. The interval stays at 100 milliseconds, and the comparison keeps its present meaning: a line goes out once 100 ms or more have passed.

With the same times, A still goes out at 120 ms and B still waits at 150 ms. A snapshot at 200 ms finds 80 ms passed and does nothing. A snapshot at 230 ms finds 110 ms passed, flushes B and sets the last flush to 230 ms. Later snapshots find nothing waiting and return at once. B is therefore about 80 ms late instead of five minutes.

The position of the call inside `onProgress` is important. That handler returns early when the phase was printed before and the last progress line is less than 100 ms old. The record check has to come before that return, otherwise the limit on progress lines would also decide when record lines leave. The two limits keep separate times, since a progress line on standard error says nothing about when standard output was last flushed.

For the end of the run I add two unconditional flushes. `printReport` ends its line with `std::flush`, which also takes out any record lines still waiting before it. The catch block calls `recordLines.flush()` first, before it decides whether to write reports. If `writeReports` is then killed or throws, the reader already has every line the run produced. Neither flush depends on the interval, because no further callback would come to complete the batch.

The bytes on standard output do not change: the same `dump` arguments, the same order and the same newline after each record. What a caller can notice is timing. When both streams go to one place, record lines can now appear earlier among the progress lines. A reader that has closed its end of the pipe can also be noticed at a progress snapshot rather than at the next record. I consider both natural results of writing on time. The guarantee still rests on callbacks, so the comments should say that a batch leaves at the first record or snapshot once the interval has passed, and not promise a fixed limit.

A test should run the console with standard output on a pipe and a source holding a few small files followed by one large enough to take clearly longer than the interval. It should check that the small files' record lines can be read before the large file's record arrives. A second case should use `--reports` and check that the report line is readable before the "reports:" line appears on standard error. A third should compare the complete output with the records and report expected for a small job, so that the batching can never drop, repeat or reorder a line.

@@ -7,6 +7,10 @@
 //                                               one job; records and the report as JSON lines,
 //                                               and with --reports its report set in DIR
 //   storrow-console devices SOURCE              the devices that wrote SOURCE
+//
+// The record lines of run leave in batches about a tenth of a second apart while the engine
+// reports progress, and all that is printed is out before a report set is made: what a killed
+// run leaves on standard output names the copies delivered until shortly before.
 //
 // Exit status: 0 success, 1 a StorrowError (its text on standard error), 2 bad arguments.
 #include <malloc.h>
@@ -106,6 +110,41 @@
   std::thread waiter_;
 };
 
+// The record lines of a run, sent to standard output in batches: a write per record was a
+// system call per copy, beside the copy's own. A batch leaves at the first record or progress
+// snapshot that comes a tenth of a second or more after the batch before it. Looking at the
+// clock on records alone would not do: the last line before a large file would wait until that
+// file is copied, and a run killed meanwhile would never have named a copy it delivered.
+// A reader of the stream still gets each line whole. Used on the job's thread only, where the
+// engine makes both callbacks.
+class RecordLines {
+ public:
+  void add(const CopyRecord& record) {
+    std::cout << toJson(record).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    waiting_ = true;
+    flushIfDue(std::chrono::steady_clock::now());
+  }
+
+  // For every callback of the engine; does nothing while no line waits.
+  void flushIfDue(std::chrono::steady_clock::time_point now) {
+    if (!waiting_ || now - lastFlush_ < batchInterval) return;
+    flush();
+    lastFlush_ = now;
+  }
+
+  // Sends what still waits at once, for when no further callback comes.
+  void flush() {
+    std::cout.flush();
+    waiting_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds batchInterval{100};
+
+  bool waiting_ = false;  // a line was printed since the last flush
+  std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+};
+
 // Writes the job's report set the way the job runner does, from the same ReportInput builder.
 // The records are the console's own, every one delivered, in order; the engine's report holds
 // none.
@@ -126,7 +165,8 @@
 // The report as one JSON line, the bytes toJson(report).dump() gives, without building the
 // document of every record at once: a card of many files would hold it twice, as a tree and
 // as its text.
-// `records` are the report's, which it left to the console.
+// `records` are the report's, which it left to the console. The line is flushed, with any
+// record line still waiting before it: the report set made next can take a while.
 void printReport(const CopyReport& report, const DeliveredRecords& records) {
   const auto text = [](const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
   CopyReport withoutRecords;
@@ -142,7 +182,7 @@
   std::cout << outline.substr(0, at) << "\"records\":[";
   records.forEach(
       [&](std::size_t i, const CopyRecord& record) { std::cout << (i == 0 ? "" : ",") << text(toJson(record)); });
-  std::cout << ']' << outline.substr(at + emptyRecords.size()) << '\n';
+  std::cout << ']' << outline.substr(at + emptyRecords.size()) << '\n' << std::flush;
 }
 
 int run(const std::vector<std::string>& allArgs) {
@@ -185,22 +225,17 @@
   // before its first snapshot has no planned count, not a count of 0).
   std::optional<std::int64_t> expectedFileCopies;
   const Date workerStart = std::chrono::system_clock::now();
-  // Record lines go out in batches, at least every tenth of a second and at the end: a write
-  // per record was a system call per copy, beside the copy's own. A reader of the stream
-  // still gets each line whole.
-  auto lastRecordFlush = std::chrono::steady_clock::now();
-  auto onRecord = [&records, &lastRecordFlush](const CopyRecord& record) {
+  RecordLines recordLines;
+  auto onRecord = [&records, &recordLines](const CopyRecord& record) {
     records.add(record);
-    std::cout << toJson(record).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-    if (const auto now = std::chrono::steady_clock::now(); now - lastRecordFlush >= std::chrono::milliseconds(100)) {
-      std::cout.flush();
-      lastRecordFlush = now;
-    }
+    recordLines.add(record);
   };
   auto onProgress = [&](const CopyProgress& progress) {
     expectedFileCopies = progress.totalFiles;
+    auto now = std::chrono::steady_clock::now();
+    // Before the return below: the limit on progress lines must not hold record lines back.
+    recordLines.flushIfDue(now);
     // At most ten lines a second, but never drop the first line of a phase.
-    auto now = std::chrono::steady_clock::now();
     const bool firstOfPhase = printedPhases.insert(progress.phase).second;
     if (!firstOfPhase && now - lastPhaseLine < std::chrono::milliseconds(100)) return;
     lastPhaseLine = now;
@@ -212,6 +247,8 @@
   try {
     report = StorrowEngine::run(configuration, control, onRecord, onProgress, StorrowEngine::Records::leftToCaller);
   } catch (const std::exception& error) {
+    // The last records delivered, before the report set takes its time or fails as well.
+    recordLines.flush();
     if (reports)
       writeReports(*reports, configuration, workerStart, std::move(records), expectedFileCopies,
                    Quillmere::RunFailure::fromError(error, std::chrono::system_clock::now()));
